The dialog tests record the blocks sent to the camera and the requested pauses separately, so they cannot tell where a pause falls. A range switch that waits twice before its first command passes just like one that waits between its commands. The camera gives no answer that the program waits for, so the placement of the pauses is what protects a sequence. The tests should pin that placement for pressing and releasing a focus button with the mouse, for range switches from an entered temperature, and for ranges chosen by hand. Existing checks stay, and the dialogs themselves do not change.

NoWaitPause stores each requested delay in waits and does nothing else. The blocks that go to the camera end up in the blocks vector of a different object, the RecordingSink. Each list is in order within itself, but nothing relates an entry in one to an entry in the other. A test that compares both lists therefore proves what was sent and how long the dialog waited, but not when it waited.

That matters because of how these sequences work. The camera never answers anything the program waits for, so a sequence is just a list of commands with fixed pauses in it. The serial command interface describes a range switch as three commands 100 ms apart, a focus press as a block followed by 10 ms, and a focus release as a block followed by 50 ms. A pause in the wrong position breaks that promise as surely as a missing one.

Take the switch to range 2 in the temperature test. The present checks want the blocks for "074,0", "030,1" and "072,0", and waits equal to {100, 100}. Suppose the sequence asked for both pauses first and then sent all three commands back to back. The blocks would be the same, waits would still be {100, 100}, and the test would pass, although the camera would receive the commands without any gap.

The focus test has the same hole. After the release it compares waits with {10, 50}. If the 50 ms were requested before the stop block instead of after it, the list would still read {10, 50} and the final block list would still be the start block followed by the stop block. The motor would then run 50 ms longer than the user asked for, and nothing in those comparisons would notice.

The smallest fact that closes the gap is the number of blocks already sent when a pause is requested. I let NoWaitPause take the RecordingSink that the same dialog uses and note the size of its blocks vector at each pause, in a list called blocksBefore that runs parallel to waits. For the correct range switch this gives {1, 2}. For the variant that waits twice up front it gives {0, 0}, so the comparison fails. For the focus buttons the correct result is also {1, 2}, while a pause ahead of the stop block gives {1, 1}.

I considered one shared timeline of mixed entries, where a step is either a block or a delay. It would read well, but both recorders would have to write into it, and QCOMPARE would need a way to print a mixed type when a check fails. A plain vector of counts sits next to the existing vectors, compares in the same way, and leaves the present assertions on waits as they are. Merging sink and pause into one recorder would also work, but it would give the file a second way of recording the same things.

The sink is optional. NoWaitPause keeps a default constructor, so a test that has no interest in the placement can go on creating it without arguments, and blocksBefore then simply stays empty. The pointer is safe because the sink is declared just before the pause in the tests that pass it, so it lives longer. The size is read during the call to pause, so it reflects exactly what has reached the sink by then.

One detail needs care: the count is relative to the current content of blocks, so clearing the sink restarts it. In the temperature test the second switch, at 100.0, has its block list compared with only its own three commands, so the sink has been emptied since the first switch. The waits are not cleared, so they accumulate to four entries of 100, and blocksBefore becomes {1, 2, 1, 2}. I check the accumulated lists on purpose. They show that the second switch has its own two pauses in the right positions, and that no further pause was requested between the two switches.

That second switch is worth the extra check, because the present lines there compare only the commands and the reloaded curve. A switch that dropped its pauses after the first run would get through. With the new comparison, a second switch without pauses leaves waits at two entries instead of four and fails immediately.

Ranges chosen by hand deserve the same treatment, because a click on a range button starts in a different handler from the apply button, even if both probably end in the same sequence. I give them a data-driven test of their own with three rows: from range 2 to range 1, from range 1 to range 2, and from range 3 to range 2. Each row builds a fresh dialog in its starting range, turns automatic off, clicks the button and expects the three commands, two waits of 100 and the counts {1, 2}. Fresh dialogs keep the lists short and mean that one failing row says nothing about the others.

The row from range 3 covers a start from the highest range, and the two rows that end in range 2 reach it from either side. The expected range command is a Bytes column built with commandBlock, so a row states the text that the camera gets for that range. I leave out a click on the button of the range that is already active, since whether that should send anything is a separate question from where the pauses fall.

All of these expectations follow from the documented sequences, so the dialogs as they stand should satisfy them without any change outside the tests. I do not pin where the curve reload falls relative to the commands. The interface says that a switch does both, but it does not promise an order, and a test should not invent one.

@@ -40,11 +40,27 @@
 };
 
 // The requested delays are recorded instead of slept, so tests run without waiting and can check
-// the timings.
+// the timings. Given the sink the dialog sends to, it also records how many blocks that sink held
+// at each delay. The two lists of delays and blocks alone cannot tell a pause between two commands
+// from one ahead of both.
 class NoWaitPause : public Pause {
 public:
-    void pause(int milliseconds) override { waits.push_back(milliseconds); }
+    NoWaitPause() = default;
+    explicit NoWaitPause(const RecordingSink &sink) : m_sink(&sink) {}
+
+    void pause(int milliseconds) override
+    {
+        waits.push_back(milliseconds);
+        if (m_sink)
+            blocksBefore.push_back(m_sink->blocks.size());
+    }
     std::vector<int> waits;
+    // One entry per wait, counted from the last time the sink's record was cleared. Stays empty
+    // without a sink.
+    std::vector<std::size_t> blocksBefore;
+
+private:
+    const RecordingSink *m_sink = nullptr;
 };
 
 // Each curve reload request is recorded with its index and path, and nothing is read from disk.
@@ -111,7 +127,7 @@
         QFETCH(QString, button);
         QFETCH(Bytes, start);
         RecordingSink sink;
-        NoWaitPause pause;
+        NoWaitPause pause(sink);
         ui::CDeviceControlDlg dialog(sink, pause);
         QCOMPARE(dialog.windowTitle(), QString("Device Control"));
         dialog.show();
@@ -128,6 +144,9 @@
         QTest::mouseRelease(focus, Qt::LeftButton);
         QCOMPARE(sink.blocks, (std::vector<Bytes>{start, bytesOf(kFocusStopBlock)}));
         QCOMPARE(pause.waits, (std::vector<int>{10, 50}));
+        // The 10 ms follow the start block and the 50 ms follow the stop block. Neither pause may
+        // hold its block back.
+        QCOMPARE(pause.blocksBefore, (std::vector<std::size_t>{1, 2}));
         QVERIFY(!dialog.isFocusing());
         QVERIFY(QWidget::mouseGrabber() == nullptr);
     }
@@ -283,7 +302,7 @@
         // that "40.0" was read with a point.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         RecordingSink sink;
-        NoWaitPause pause;
+        NoWaitPause pause(sink);
         RecordingCurves curves;
         ui::CQA102ControlDlg dialog(sink, pause, curves, kFolder, 1);
         QSignalSpy switched(&dialog, &ui::CQA102ControlDlg::rangeSwitched);
@@ -303,6 +322,8 @@
         // selects range 2, sent as "030,1", and reloads curve index 1 from irCur2.dat.
         QCOMPARE(sink.blocks, commands({"074,0", "030,1", "072,0"}));
         QCOMPARE(pause.waits, (std::vector<int>{100, 100}));
+        // One pause after the first command and one after the second, none before or after all three.
+        QCOMPARE(pause.blocksBefore, (std::vector<std::size_t>{1, 2}));
         QCOMPARE(curves.loads, (std::vector<std::pair<int, QString>>{{1, kFolder + "QA102/irCur2.dat"}}));
         QCOMPARE(message->text(), QString("The system switched to measuring range 2."));
         QCOMPARE(dialog.currentRange(), 2);
@@ -324,6 +345,10 @@
         field->setValue(100.0);
         QTest::mouseClick(apply, Qt::LeftButton);
         QCOMPARE(sink.blocks, commands({"074,0", "030,3", "072,0"}));
+        // The waits still hold those of the first switch, while the block count restarted when the
+        // sink was cleared. Four entries also mean that 99.9 did not pause.
+        QCOMPARE(pause.waits, (std::vector<int>{100, 100, 100, 100}));
+        QCOMPARE(pause.blocksBefore, (std::vector<std::size_t>{1, 2, 1, 2}));
         QCOMPARE(curves.loads.back(), (std::pair<int, QString>{2, kFolder + "QA102/irCur3.dat"}));
         tv::test::saveShot(dialog, "qa102-control.png");
     }
@@ -354,6 +379,38 @@
         QVERIFY(range1->isChecked());
         QCOMPARE(dialog.currentRange(), 1);
     }
+
+    // Each row names the range the camera starts in, the range button to click and the range
+    // command that click must send.
+    void manualSwitchPausesBetweenItsCommands_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<Bytes>("rangeCommand");
+        QTest::newRow("2 to 1") << 2 << "range1" << commandBlock("030,0");
+        QTest::newRow("1 to 2") << 1 << "range2" << commandBlock("030,1");
+        QTest::newRow("3 to 2") << 3 << "range2" << commandBlock("030,1");
+    }
+
+    // A range chosen by hand keeps the same gaps between its commands as one chosen from a
+    // temperature.
+    void manualSwitchPausesBetweenItsCommands()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, button);
+        QFETCH(Bytes, rangeCommand);
+        RecordingSink sink;
+        NoWaitPause pause(sink);
+        RecordingCurves curves;
+        ui::CQA102ControlDlg dialog(sink, pause, curves, kFolder, from);
+        child<QCheckBox>(&dialog, "automatic")->setChecked(false);
+
+        QTest::mouseClick(child<QPushButton>(&dialog, button.toLatin1().constData()), Qt::LeftButton);
+        QCOMPARE(sink.blocks,
+                 (std::vector<Bytes>{commandBlock("074,0"), rangeCommand, commandBlock("072,0")}));
+        QCOMPARE(pause.waits, (std::vector<int>{100, 100}));
+        QCOMPARE(pause.blocksBefore, (std::vector<std::size_t>{1, 2}));
+    }
 };
 
 QTEST_MAIN(ControlDialogsTest)
